The tests for the log repository's init() block only the core log's path. Nothing checks what happens when a directory stands at the app log's path or a file stands where the working directory belongs. Nor is it checked that init() succeeds when called again directly after such an obstacle is gone, or that the provider reports a failure after an earlier success. Please cover these cases. A blocked start must end in a LogFailure and leave the obstacle as it was, and a later attempt must leave two empty logs, because start-up depends on both.

The init() contract has three parts: the working directory exists, both log files exist, and both files are empty. Each part touches a path that something else may occupy. The test named ACoreLogThatIsADirectoryFailsAndLeavesTheAppLog creates a directory at coreFile() and writes "kept\n" to appFile(). That covers one of the three paths. The app log's path and the working directory itself have no blocked case of their own.

This matters because the three paths need not share one code path inside init(). Creating a folder is a different operation from emptying a file, and the app log could be handled apart from the core log. A regression that ignored a failed step for the app log or the folder would let start-up continue without a usable log. The existing core log case would probably still pass, since it says nothing about the other two paths.

The second gap is what follows a failure. The core log test ends by checking that appFile() still holds "kept\n". It proves that the failed run left the app log alone, but not that a later run does its job. A direct second call to init(), after the obstacle is removed, is the natural continuation. It shows that the failed attempt leaves nothing behind that blocks the next one.

For the working directory I write a regular file at workingDir() with the content "not a folder\n". With that file in place neither log can exist, because a path below a regular file cannot be opened. I expect a LogFailure whether init() notices the problem while creating the folder or only while opening a log. The test therefore checks the kind of failure and does not tie itself to a message.

For the app log I create a file called inside below appFile(), which turns app.log into a directory with content. An empty directory would be enough to make the opening fail, but content makes the test stronger. If init() ever tried to clear the way by deleting what it finds, the file inside would disappear. After the failure the test reads it back and expects "kept\n".

Two concrete inputs show the difference. In the core log case the app log holds "kept\n" after the failed run, and the present test stops there. With the new lines, the directory at coreFile() is removed, init() runs again, and both logs must read as an empty QByteArray, so "kept\n" has to be gone. In the working directory case the file still reads "not a folder\n" after the failure. Once it is removed, the next init() must produce two empty logs in its place.

The provider needs a case in the other direction. AsyncNotifier's state is loading, a value or a failure, and refresh() starts a new build. The interesting sequence is a first build that succeeds, followed by one that fails. If the old repository stayed in the state, code that depends on it would go on as if the logs were ready. The new test awaits a success, replaces app.log with a directory, refreshes, and expects the failure from future() as well as hasError() on the state.

That provider test has to call paths() before it asks for the provider. The fixture creates the resolver with its own factory, tied to workingDir(), and the container keeps one holder per type and key. If the provider asked first, the resolver would be built from the application's directories instead. The call looks idle because its result is unused, so I give it a short comment.

The same two checks recur in these tests, so I put them next to init() in the fixture. One takes a Failure, requires it to hold a LogFailure, and checks the unexpected member. It takes a Failure instead of a whole result because init() and the provider return results of different value types. The other reads both files and expects them to be empty. The core log test keeps its own check of the message text.

I considered provoking the failures with permissions, for example a read-only folder. That would depend on the user who runs the tests, since root can write there anyway. A directory where a file belongs, and a file where a directory belongs, fail for every user. They also fit the way the core log test already blocks its path. A parameterised test over the three paths is another option, but the obstacles and the content to read back differ, so separate tests read more clearly.

I leave one thing unasserted on purpose. When the app log is blocked, the core log may already have been emptied or created before the failure occurs, and the contract does not say which. The core log test does demand that its failure comes before the app log is emptied, but I cannot derive a matching promise for the opposite case. Pinning the order there would turn an implementation detail into a requirement, so the test only looks at the obstacle and at the state after the retry.

Nothing in the program changes, and every existing check stays in place. The new removals of obstacles are asserted, so a direct retry never runs against a path that is still blocked. In the provider test, asserting QFile::remove() on app.log also proves that the first build really created the file. The comment at the top of the file says that only the last test goes through the provider, which becomes false with a second one, so I bring it up to date and mention the new obstacles and the direct retries there.

@@ -2,8 +2,10 @@
  * Runs the log repository's init() against real files in a temporary home and checks that it
  * leaves two empty logs there, private to their owner. The fixture pins the path resolver to a
  * nested working directory that does not exist yet, so init() has to create it. Other tests put
- * content, an open printer or a directory in the way first, then read the files back. The last one
- * reaches the same init() through the container's provider, including a retry after a failure.
+ * content, an open printer, or a file or directory in the way first, then read the files back. Those
+ * that block a path and call init() directly run it again once the path is free. The last two reach
+ * the same init() through the container's provider: a retry after a failure, and a failure after a
+ * success.
  */
 #include "features/log/data/log_repository.hpp"
 #include "core/directories/app_directories.hpp"
@@ -52,6 +54,17 @@
     }
     Result<void> init() { return test::await(LogRepositoryImpl(paths()).init()); }
 
+    // Takes the error alone, because init() and the provider give results of different types.
+    static void expectUnexpected(const Failure& error) {
+        const auto* failure = error.as<LogFailure>();
+        ASSERT_NE(failure, nullptr) << error.toString().toStdString();
+        EXPECT_TRUE(failure->is<LogUnexpectedFailure>());
+    }
+    void expectTwoEmptyLogs() {
+        EXPECT_EQ(readAll(paths().appFile()), QByteArray());
+        EXPECT_EQ(readAll(paths().coreFile()), QByteArray());
+    }
+
     test::TempHome home;
     Container container{Environment::dev};
 };
@@ -69,6 +82,19 @@
     ASSERT_TRUE(init());
     EXPECT_EQ(readAll(paths().appFile()), QByteArray());
     EXPECT_EQ(readAll(paths().coreFile()), QByteArray());
+}
+
+TEST_F(LogFilesTest, AFileInPlaceOfTheWorkingDirectoryFailsAndIsKept) {
+    // Neither log can exist below a regular file.
+    write(workingDir(), "not a folder\n");
+    const auto result = init();
+    ASSERT_FALSE(result);
+    expectUnexpected(result.error());
+    EXPECT_EQ(readAll(workingDir()), "not a folder\n");
+
+    ASSERT_TRUE(QFile::remove(workingDir()));
+    ASSERT_TRUE(init());
+    expectTwoEmptyLogs();
 }
 
 // Logs can carry addresses and account details: owner only, from their
@@ -113,6 +139,21 @@
     EXPECT_TRUE(after.contains("app: after")) << after.toStdString();
 }
 
+TEST_F(LogFilesTest, AnAppLogThatIsADirectoryFailsAndKeepsItsContent) {
+    // write() makes the parent folder, so app.log becomes a directory with a file in it.
+    const QString inside = QDir(paths().appFile()).filePath(QStringLiteral("inside"));
+    write(inside, "kept\n");
+    const auto result = init();
+    ASSERT_FALSE(result);
+    expectUnexpected(result.error());
+    // init() must not clear its way by deleting what it finds there.
+    EXPECT_EQ(readAll(inside), "kept\n");
+
+    ASSERT_TRUE(QDir(paths().appFile()).removeRecursively());
+    ASSERT_TRUE(init());
+    expectTwoEmptyLogs();
+}
+
 TEST_F(LogFilesTest, ACoreLogThatIsADirectoryFailsAndLeavesTheAppLog) {
     // A directory at the log's path cannot be opened for writing, which makes init() fail.
     ASSERT_TRUE(QDir().mkpath(paths().coreFile()));
@@ -126,6 +167,11 @@
         << failure->toString().toStdString();
     // The failure has to come before the app log is emptied.
     EXPECT_EQ(readAll(paths().appFile()), "kept\n");
+
+    // Once the path is free, the next run empties the app log too.
+    ASSERT_TRUE(QDir(paths().coreFile()).removeRecursively());
+    ASSERT_TRUE(init());
+    expectTwoEmptyLogs();
 }
 
 TEST_F(LogFilesTest, TheProviderFailsWithTheFailureOfInit) {
@@ -141,5 +187,21 @@
     EXPECT_EQ(readAll(paths().coreFile()), QByteArray());
 }
 
+TEST_F(LogFilesTest, AProviderThatSucceededFailsWhenALaterInitFails) {
+    paths();  // ties the resolver to workingDir() before the provider asks for it
+    auto& provider = container.get<LogRepositoryProvider>();
+    ASSERT_TRUE(test::await(provider.future()));
+    expectTwoEmptyLogs();
+
+    ASSERT_TRUE(QFile::remove(paths().appFile()));
+    ASSERT_TRUE(QDir().mkpath(paths().appFile()));
+    provider.refresh();
+    const auto result = test::await(provider.future());
+    ASSERT_FALSE(result);
+    expectUnexpected(result.error());
+    // The repository of the first build must not stay in the state.
+    EXPECT_TRUE(provider.state().hasError());
+}
+
 }  // namespace
 }  // namespace quillon
